The library benchmark measures snapshots where every summary comes from the cache and snapshots with no cache at all, but not the everyday case between them: a few files have changed since the last snapshot. Add a measurement for one, a hundred and a thousand changed files. It should also report how many files were really read, so the result can be trusted.

The registered snapshot benchmarks are the two ends of a range: `BM_ColdScanWithSummaries`, and the two `BM_WarmScan` variants. A running program mostly sits between them, because a user saves or retags a few voices and the next snapshot has to read just those. `PresetSummaryCache` reads misses with min(misses / 32 + 1, limit) threads, so the cost between the ends is probably not a straight line. One changed file is read by the calling thread alone, 100 ask for 4 threads, and 1000 ask for 32, which the worker limit cuts to at most 8. Those three counts therefore cover the single-threaded case, a small pool and a full one.

The helper `Summaries` also hides what such a measurement needs. It passes `&read` to `ResolveJobs` and then drops the value, returning only `results.size()`. With 10,000 files, a snapshot that reads none and one that reads 1000 both return 10,000. I replace the local variable with an optional `filesRead` pointer that is handed straight to `ResolveJobs`, whose own parameter already defaults to null. Calls of the form `Summaries(cache)` still compile and return the same count.

To make files count as changed, I call `Invalidate` on their paths rather than rewriting them on disk. Rewriting would alter stamps in the library that `TheLibrary()` shares between benchmarks. The saved cache file would then no longer match, and with random interleaving the warm benchmarks would probably start reading files too. `Invalidate` touches only the cache object local to this benchmark. What it leaves out is the cost of a stamp mismatch as opposed to a missing entry, which should be small beside opening and reading the file. The invalidation is preparation and not part of a snapshot, so it runs between `PauseTiming` and `ResumeTiming`. Each snapshot refills the cache, so it has to be repeated in every iteration.

The chosen files are spread over the scan's entries by a stride instead of being taken from the front, where they would probably share a few folders. With 10,000 entries and 1000 changes the stride is 10, so the indices run from 0 to 9990 and none repeats. With one change the stride is 10,000 and only index 0 is used. If generating the library failed and fewer entries exist than changes are wanted, the stride would be 0 and the same entry would be picked again, or an empty vector indexed. In that case the benchmark ends through `SkipWithError` before its loop starts.

The `read` counter is the check on the whole thing. It should equal the argument: 1, 100 or 1000. A value of 0 would mean the invalidated paths did not match the cache's keys, and a value near the library's size would mean the cache did not answer for the unchanged files. I reset the variable before each snapshot, so the result does not depend on whether `ResolveJobs` assigns or adds to it. I report the number and do not fail on a mismatch, since this program measures and the cache's correctness belongs in its unit tests.

@@ -65,12 +65,12 @@
   }
   std::vector<qrvn::PresetScanEntry> Scan() const { return qrvn::ListVoiceFiles(root / "Voices", true); }
   // What a library snapshot does: the scan, its jobs as BuildPresetSummaries
-  // makes them, and the cache's answer.
-  std::size_t Summaries(PresetSummaryCache& cache) const {
+  // makes them, and the cache's answer. filesRead takes the number of files
+  // the cache could not answer.
+  std::size_t Summaries(PresetSummaryCache& cache, std::size_t* filesRead = nullptr) const {
     const auto entries = Scan();
-    std::size_t read = 0;
     const auto results = cache.ResolveJobs(qrvn::MakeSummaryJobs(entries, {}),
-                                       qrvn::SummaryWorkerLimit(std::thread::hardware_concurrency()), &read);
+                                       qrvn::SummaryWorkerLimit(std::thread::hardware_concurrency()), filesRead);
     benchmark::DoNotOptimize(results.data());
     return results.size();
   }
@@ -119,6 +119,33 @@
   SetRate(state, files);
 }
 
+// A later snapshot after some files changed: those are read again, the cache
+// in memory answers the rest. The files are only invalidated, not rewritten,
+// so the library stays as the other benchmarks expect it.
+void BM_WarmScanAfterChanges(benchmark::State& state) {
+  const Library& library = TheLibrary();
+  PresetSummaryCache cache;
+  cache.Load(library.cacheFile);
+  const auto entries = library.Scan();
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  if (entries.size() < changed) {
+    state.SkipWithError("The library has fewer files than should change");
+    return;
+  }
+  const std::size_t stride = entries.size() / changed;  // spreads the changes over the folders
+  std::size_t files = 0;
+  std::size_t read = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < changed; ++i) cache.Invalidate(entries[i * stride].path);
+    read = 0;
+    state.ResumeTiming();
+    files = library.Summaries(cache, &read);
+  }
+  SetRate(state, files);
+  state.counters["read"] = static_cast<double>(read);  // equals the argument when the cache works
+}
+
 // The floor of every scan: one status call per file for its stamp.
 void BM_ScanStampsOnly(benchmark::State& state) {
   const Library& library = TheLibrary();
@@ -149,6 +176,9 @@
 BENCHMARK(BM_ColdScanWithSummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmScanFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmScanFromCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarmScanAfterChanges)
+    ->ArgName("changed")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanStampsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanWithoutStamps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResolveHitsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
